When watcherpeer runs without a frame limit, or is asked before the limit is reached, the program driving it cannot learn how many frames the simulated board has sent, so it cannot tell lost frames from frames never sent. Let an "n" on standard input print "frames N", the count so far.

The handler on standard input reads one byte per activation and knows two cases: end of input quits the application, and 'k' stops the card. Any other byte is consumed silently. A parent that starts the peer with a LIMIT of 5000 can compare its received frames with 5000 once the board is silent. With a LIMIT of 0, or in the middle of a run, it has no figure to compare with. The configured rate is no substitute, because it says what the board aims at and not what it has sent.

SimWatcher already keeps the figure and offers it through frames_sent(), so the peer only has to report it. I prefer an answer on request to a line printed periodically: a parent that expects only the "port" line on standard output must not start receiving lines it never asked for. Printing the count at exit would not help either, since a parent comparing figures during a run needs it while the peer is alive. A one-letter command next to 'k' fits the existing control channel and leaves the four arguments alone.

Today an "n" sent after 5000 frames prints nothing; with the new branch it prints "frames 5000". An "n" sent before any client is accepted should give "frames 0", because the scan has not started. An "nn" gives two lines, as each activation takes one byte. The 'k' branch and the end-of-input branch keep their behaviour, and other bytes, such as a newline after a command, are still ignored. Standard output is normally a pipe here, so the answer has to be flushed at once or the parent would wait for it. The stream runs on its own thread, but the header places the sent count under the watcher's mutex, so asking from the event loop is probably safe.

The count covers what the board has sent, so frames may still be on their way through the server when the answer arrives, and the opening comment should say so. A test can run the peer with a small limit, read that many frames as a client, send "n" and expect the same number. Whether the count stands still after 'k' still has to be checked in the watcher's stream loop before a test relies on it.

@@ -6,9 +6,11 @@
 //
 // Prints "port N" once it listens. The board starts scanning when the first
 // client is accepted, so that client sees every frame from the first; LIMIT
-// frames (0: no limit) are sent, then the board is silent. A "k" on its
-// standard input kills the board (its link drops: the server loses it). Ends
-// when its standard input closes.
+// frames (0: no limit) are sent, then the board is silent. Ends when its
+// standard input closes; until then it takes one-letter commands there:
+//   k  kills the board (its link drops: the server loses it)
+//   n  prints "frames N", the frames the board has sent so far: some of them
+//      may still be on their way through the server to its clients
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -101,13 +103,17 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input, &card] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &card, &watcher] {
         char c;
         if (read(STDIN_FILENO, &c, 1) <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
         } else if (c == 'k') {
             card.stop();
+        } else if (c == 'n') {
+            // Flushed at once: the program that asked waits at a pipe.
+            std::printf("frames %llu\n", static_cast<unsigned long long>(watcher.frames_sent()));
+            std::fflush(stdout);
         }
     });
     const int code = application.exec();
